The label on the shear connector row sometimes states things that are not true of the connectors drawn:

- A channel's Lcs of 101.6 is written as 101.599998474121.
- A rolled channel with no `peso_perf` is labelled with a mass of 0.
- A cold-formed channel whose `conector` text is blank gets a label that names no connector.
- A single connector is labelled with a spacing, although it has no neighbour.

The label should write Lcs to at most two decimals, give the section's own mass, name the cold-formed channel by its sizes, and give a spacing only where the row has one. The shop reads these labels, so other label texts must stay as they are.

The label is composed inside the loop of `DesenhaLinhaDeConectores`, when `i == meio`. A switch on `tipo` builds the text for the rolled channel, the stud or the cold-formed channel, and appends a common `espacamento` string prepared just before the loop. The sizes go through `F`, which formats with "0.##". All four problems come from the values that this code picks for the text, not from where the label is placed.

The first is the rolled channel's second line, which is "Lcs = " followed by `text::FloatToStr(ac::Real(P, "Conec->Lcs"))`. `ac::Real` returns a float and `FloatToStr` writes 15 significant digits of the widened value. With "Conec->Lcs=101.6" the nearest float is slightly below 101.6, so the label reads "Lcs = 101.599998474121". A value such as 50 is exact in a float and looks fine, which makes the fault easy to miss.

The cure is to write Lcs through `F`, as the same label already does for the depth and the mass. Then 101.6 gives "Lcs = 101.6" and 50 still gives "Lcs = 50". One consequence is that an Lcs typed with three decimals is now rounded to two, so 50.125 becomes "50.13". For a length in millimetres I find that acceptable, and it matches the other numbers in the label. Reading the key with the strict double reader would also remove the noise, but it would make the label fail on an empty key that it tolerates today.

The second problem is the mass. The first line of the rolled channel's label ends with `F(ac::Real(P, "peso_perf"))`, and the lenient reader gives 0 for an absent key. A channel 76.2 deep without that key is therefore labelled "ULAM 76.2 0". The program already has a rule for this situation: `ac::MassaPorMetroDoConectorU` is documented as using `peso_perf` when it is above zero, and otherwise the mass of the section that the sheet draws.

I keep the direct read of `peso_perf` and call that function only when the value is not above zero. A given mass therefore prints exactly as before, because the same float reaches the same format. For the 76.2 channel with flanges 35.8 by 6.9 and a web of 4.3, two flange rectangles and a web rectangle come to about 762 mm2, which is close to 6 kg/m at 7850 kg/m3. The exact decimals depend on how the function computes the area, so a test should compare the label with the function's result and not with a figure worked out by hand.

The third problem is the cold-formed channel. Its label is `conector + espacamento`, where `conector` is the parameter text as it stands. If that text is empty or blank, the label is only " A C/250 mm", which tells the reader a spacing but not of what. The sizes are already in `DadosDoConector`, because the drawing needs them, so the label can name the channel by depth, width and thickness, followed by its Lcs. For 75, 40, 3 and an Lcs of 50 it becomes "U 75 x 40 x 3 Lcs = 50 A C/250 mm". A text that does name the connector is still written untouched.

The fourth problem is the spacing. `ConectoresNaZona` returns a spacing of 0 for fewer than two connectors, and that is the truth about a single one. The present code treats this 0 as a missing value and substitutes `r.dis_conectores * kCmParaMm`. With one connector and a typed spacing of 20 cm, the label says " A C/200 mm" although there is no second connector to measure to. The typed value is a design target, not a distance on the sheet, so I drop the substitution and write no spacing when the row has none.

For a single rolled channel the second line is then just "Lcs = 50". For a single stud it is the one blank that already leads that line today. I keep that blank deliberately: the row of several studs keeps its exact text, including the double space before "A C/", and `EscreveRotulo` still receives a second line that is not empty. Any row whose spacing is above zero gets the same spacing text as now.

As for structure, three of the four rules now need a decision, and putting them into the switch would bury the drawing loop. The two texts depend only on the connector, apart from the spacing, so I make them member functions of `DadosDoConector`, a struct that this source defines itself. Free functions taking the struct are less attractive, because it is nested in `CAcVuzarodmento` and probably not accessible from outside the class. No declaration in a header has to move.

The moment of reading matters as well. `ac::Real` raises a conversion error for a text like "1.2.3", and today the label's keys are read only when the label is written. If I filled them in together with the sizes, a row drawn without a label could start failing on a key it has no use for, and possibly with a different error from the one the bill gives. `LeRotulo` is therefore called inside the `rotulo == 1 && i == meio` block. For the cold-formed channel it reads Lcs only when the designation is blank, so a named channel does not depend on that key either.

The drawing calls keep their geometry. The rolled channel and the stud still go through `EscreveRotulo` with two lines, and the cold-formed channel still goes through `AddLeader` with one text and attachment 7. The label is still placed at the connector `meio`, before that connector is drawn, so the order of objects in the drawing does not move. `EspacamentoDaFileira` still receives the spacing of the row as laid.

The truss and solid-web elevations both call `DesenhaConector` with the label switched on, so both get the corrected texts without any work of their own. Calls that pass 0 for the label never reach the new code. For callers the visible differences are confined to label text: fewer decimals in Lcs, a real mass, a named cold-formed channel and no spacing on a lone connector.

Tests should pin each of these through the text that reaches the drawing. I would check Lcs values of 101.6 and 50, a rolled channel with and without `peso_perf`, a cold-formed channel with a named and with a blank `conector`, and one connector against several for each type. A row of several studs should also be checked for its exact present text, since that is where a well-meant tidying of the blanks could slip in. Finally, a row without a label and with a malformed `peso_perf` should still draw, which guards the place where the label's keys are read.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/text/NumberText.h"
 #include "vuzarod/engines/AcVuzarodmento.h"
@@ -42,6 +43,20 @@
   double D = 0.0, H = 0.0;                       // stud
   double e = 0.0;                                // end width
   double alturaDoRotulo = 0.0;                   // the label's leader starts on top of it
+  // What only the label writes, filled by LeRotulo.
+  double Lcs = 0.0;                              // channels, "Conec->Lcs"
+  double massaPorMetro = 0.0;                    // rolled channel, kg/m
+  std::string designacao;                        // cold-formed channel, the "conector" text
+
+  // Reads what the label writes besides the sizes above. It is apart from their reading because a
+  // row drawn without its label has no use for these keys, nor for an error in their texts.
+  void LeRotulo(const vcl::TStrings& P);
+  // The connector as its label names it: a rolled channel by depth and mass, a stud by height and
+  // diameter, a cold-formed channel by its designation or, when that is blank, by its sizes.
+  std::string NomeNoRotulo() const;
+  // What the label writes after the name: a rolled channel's Lcs, and the row's spacing (true mm)
+  // when it has one.
+  std::string ComplementoDoRotulo(double espacamento) const;
 };
 
 namespace {
@@ -54,7 +69,55 @@
 
 std::string F(double v) { return text::FormatFloat(v, "0.##"); }
 
+// Whether a text names nothing: empty, or blanks only.
+bool SemTexto(const std::string& s) { return s.find_first_not_of(" \t") == std::string::npos; }
+
+// A channel's Lcs as the label writes it. The key is read in single precision, so it is written to the
+// hundredth like the other sizes: all the digits of 101.6 would read 101.599998474121.
+std::string TextoDoLcs(double lcs) { return "Lcs = " + F(lcs); }
+
+// The spacing as the label writes it; nothing for a row that has none, as a single connector's.
+std::string TextoDoEspacamento(double mm) {
+  return mm > 0.0 ? " A C/" + F(mm) + " mm" : std::string();
+}
+
 }  // namespace
+
+void CAcVuzarodmento::DadosDoConector::LeRotulo(const vcl::TStrings& P) {
+  switch (tipo) {
+    case kConectorULaminado:
+      // Without a mass given, that of the section drawn: no channel weighs 0 kg/m.
+      massaPorMetro = ac::Real(P, "peso_perf");
+      if (massaPorMetro <= 0.0) massaPorMetro = ac::MassaPorMetroDoConectorU(P);
+      Lcs = ac::Real(P, "Conec->Lcs");
+      break;
+    case kConectorStudBolt:
+      break;  // named by its sizes alone
+    case kConectorUFormado:
+      designacao = vcl::NameIndexOf(P).Values("conector");
+      if (SemTexto(designacao)) Lcs = ac::Real(P, "Conec->Lcs");
+      break;
+  }
+}
+
+std::string CAcVuzarodmento::DadosDoConector::NomeNoRotulo() const {
+  switch (tipo) {
+    case kConectorULaminado: return "ULAM " + F(d) + " " + F(massaPorMetro);
+    case kConectorStudBolt: return "STB " + F(H) + " x " + F(D);
+    case kConectorUFormado: break;
+  }
+  if (!SemTexto(designacao)) return designacao;
+  return "U " + F(d) + " x " + F(bf) + " x " + F(tf) + " " + TextoDoLcs(Lcs);
+}
+
+std::string CAcVuzarodmento::DadosDoConector::ComplementoDoRotulo(double espacamento) const {
+  switch (tipo) {
+    case kConectorULaminado: return TextoDoLcs(Lcs) + TextoDoEspacamento(espacamento);
+    case kConectorStudBolt: return " " + TextoDoEspacamento(espacamento);
+    case kConectorUFormado: break;
+  }
+  return TextoDoEspacamento(espacamento);
+}
 
 std::string ac::PerfilAteLcs(const std::string& conector) {
   const std::size_t lcs = conector.find("Lcs");
@@ -119,25 +182,18 @@
   const FileiraDeConectores fileira = ConectoresNaZona(linha);
   EspacamentoDaFileira = fileira.espacamento;
   const int meio = linha.n / 2;
-  const double rotuloMm = fileira.espacamento > 0.0 ? fileira.espacamento : r.dis_conectores * kCmParaMm;
-  const std::string espacamento = " A C/" + F(rotuloMm) + " mm";
   for (int i = 0; i < linha.n; ++i) {
     const double xi = fileira.x[static_cast<std::size_t>(i)];
     if (rotulo == 1 && i == meio) {
+      c.LeRotulo(P);
       const double y1 = y + c.alturaDoRotulo, y2 = y1 + kSubidaDoRotulo;
-      switch (tipo) {
-        case kConectorULaminado:
-          EscreveRotulo(xi, y1, xi, y2, "ULAM " + F(c.d) + " " + F(ac::Real(P, "peso_perf")),
-                        "Lcs = " + text::FloatToStr(ac::Real(P, "Conec->Lcs")) + espacamento, kAlturaDoTextoDoRotulo,
-                        0, kCorDoRotulo);
-          break;
-        case kConectorStudBolt:
-          EscreveRotulo(xi, y1, xi, y2, "STB " + F(c.H) + " x " + F(c.D), " " + espacamento,
-                        kAlturaDoTextoDoRotulo, 0, kCorDoRotulo);
-          break;
-        case kConectorUFormado:
-          Desenho->AddLeader(xi, y1, xi, y2, 256, conector + espacamento, kAlturaDoTextoDoRotulo, kCorDoRotulo, 7);
-          break;
+      // The label reads the spacing the row is laid at, never the one typed: a single connector has none.
+      if (tipo == kConectorUFormado) {
+        Desenho->AddLeader(xi, y1, xi, y2, 256, c.NomeNoRotulo() + c.ComplementoDoRotulo(fileira.espacamento),
+                           kAlturaDoTextoDoRotulo, kCorDoRotulo, 7);
+      } else {
+        EscreveRotulo(xi, y1, xi, y2, c.NomeNoRotulo(), c.ComplementoDoRotulo(fileira.espacamento),
+                      kAlturaDoTextoDoRotulo, 0, kCorDoRotulo);
       }
     }
     if (tipo == kConectorStudBolt) {
